The second-copy tests can take a copy of the program for running when it is not. A killed copy leaves its socket file behind, and the wait for the next copy accepts that leftover, so the hand-over can begin before the new copy listens. The closing check that the first copy runs on reads a state that may be out of date, so a crash during the hand-over can go unnoticed. A failed start or wait also does not stop the test. Each test should go on only with a copy that is really up, and should fail promptly when one has ended.

The tests rest on one question, namely whether a given copy of the program is up at a given moment. The present code answers it in `AwaitRunning` before the hand-over and with a `QCOMPARE` on `state()` after it. Both answers can be yes when the truth is no, and a failure inside a helper does not reach the test that called it. I treat these as one problem, because each of them lets a test go on with a copy that is not running as the test assumes.

The first weakness is in `AwaitRunning`. It waits for two things: the lock file must start with the process id of the copy, and something must exist at `SocketPath()`. The first condition is tied to the copy, but the second is not. In `socketOfAKilledCopyIsTakenOver` the test itself asserts that the socket file still exists after `killed` has died. When `next` starts, the socket condition is therefore already met, and the lock alone decides.

Suppose `next` has process id 4321 and the leftover socket has inode 57. As soon as the lock file begins with 4321 and a newline, the present expression is true, although inode 57 still belongs to the dead copy and nobody listens on it. `HandOverAndEnd` then starts a second copy against a socket that may refuse it. Whether that succeeds probably depends on how the program retries, which is not what this test means to measure.

The same thing happens one step earlier. `secondCopyHandsTheFileOverAndEnds` ends with `first.kill()`, so it most likely leaves a socket behind as well, and `killed` then starts beside it. If `killed` dies before it has put its own socket there, the file whose existence is asserted afterwards comes from the earlier test. For this reason I do not want to handle only `next` as a special case. Every awaited copy should be compared with whatever was there just before it started.

That points to joining the start and the wait. Both tests always call `Start` and `AwaitRunning` in pairs for the copy that is meant to listen, so a single `StartAndAwait` can note the socket file first, then start the copy, then wait for a different socket. A Unix socket cannot be bound to a path that already exists, so a copy that listens there has to replace the leftover file. Waiting for a different file is therefore a condition that a working copy must fulfil.

To tell the files apart I use `lstat`, which the first test already calls on this path. The inode number alone is not enough, since a file system may give a freed number to the next file. I combine it with the change time in seconds and nanoseconds. In the example, a leftover with inode 57 and change time 1000 s equals the noted value, so the wait goes on. A new socket that happens to get inode 57 again at 1003 s differs, and the wait ends. When there is no socket at the path, the value is all zero, and that never counts as up.

The obvious alternative is to connect to the socket as a probe. It would show directly that someone listens, but it would also send the program a connection that carries no file, and what the program does with that is outside the scope of this test. Deleting the leftover before starting `next` would be simpler still, but it would remove exactly the situation that `socketOfAKilledCopyIsTakenOver` exists for. Comparing the files observes without interfering.

The second weakness is the check after the hand-over. `QProcess::state()` returns what the object has noticed so far, and it notices the end of its process only in the event loop or in one of its own wait functions. `HandOverAndEnd` blocks in `second.waitForFinished`, which attends to `second` only. If `first` crashes while it takes the file, `first.state()` still says `Running`, and the present `QCOMPARE` passes.

The new `RunsOn` calls `waitForFinished(RunsOnMs)` on the copy before it compares the state. For a copy that crashed, that call notices the end and the state becomes `NotRunning`, so the comparison fails as it should. For a healthy copy the call times out after 1000 ms and the state stays `Running`. I compare the state instead of the return value, because `waitForFinished` also returns false for a process already known to have ended. The cost is one second per test, which is small beside a `StartMs` of 60000.

The third weakness comes from how Qt Test works. `QVERIFY` and its relatives return from the function they stand in, so a failure in `Start` or `AwaitRunning` ends only the helper, and the test carries on to the hand-over with a copy that never came up. That adds follow-up failures and up to `HandOverMs` of waiting. I check `QTest::currentTestFailed()` after each helper call. Since the check has to return from the caller, it has to be a macro, and `STEP` keeps the tests readable. An early return leaves the `QProcess` objects to their destructors, which kill a process that is still running.

The wait itself should also stop early. At present a copy that dies during start-up keeps the test waiting for the full 60000 ms, because the lock and socket conditions can no longer come true. The `QTRY` macro processes events between its attempts, so `state()` is current there, and I can end the wait on `NotRunning` and then fail with a message that says what happened. I also read the process id once, right after the start, because `processId()` falls back to 0 when the process has ended.

What the tests should pin down stays as it is: two hand-overs to a live copy, and one to a copy that has replaced a leftover socket. No existing expectation is loosened. The socket condition becomes stricter, since the file must now be a socket and a new one, and the first test already demands `S_ISSOCK` of the same path. A program that listens and stays up passes as before, while one that takes the lock but never replaces the socket now fails in the wait, where the cause is easy to see.

@@ -10,12 +10,33 @@
 #include <QTest>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 constexpr int StartMs = 60000;    // a first start under the sanitizers on a busy machine
 constexpr int HandOverMs = 20000; // the second copy's whole life, start-up included
+constexpr int RunsOnMs = 1000;    // how long a copy is watched for an end not noticed yet
+
+// A failed check inside a helper ends only the helper; this ends its caller too.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Tells a socket file from a later one at the same path. An inode number may be used again, so
+// the change time goes with it. All zero when there is no socket.
+using SocketId = std::tuple<ino_t, time_t, long>;
+
+SocketId SocketIdAt(const QString& path) {
+    struct stat status {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return SocketId();
+    return SocketId(status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+}
 
 QString UserName() {
     const passwd* entry = getpwuid(getuid());
@@ -42,12 +63,26 @@
         QVERIFY(copy.waitForStarted());
     }
 
-    // Waits until this copy holds the single-copy lock and its socket is there.
-    void AwaitRunning(QProcess& copy) {
+    // Starts a copy and waits until it holds the single-copy lock and its own socket is there.
+    // A socket left by a killed copy does not count; a copy that ends is not waited for.
+    void StartAndAwait(QProcess& copy) {
+        const SocketId left = SocketIdAt(SocketPath());
+        STEP(Start(copy));
         const QString lock = m_runtime + "/MCVeltrom-" + UserName() + ".lock";
-        QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(lock).startsWith(QByteArray::number(copy.processId()) + '\n') &&
-                                     QFileInfo(SocketPath()).exists(),
-                                 StartMs);
+        const QByteArray holder = QByteArray::number(copy.processId()) + '\n';
+        const auto isUp = [&] {
+            const SocketId socket = SocketIdAt(SocketPath());
+            return socket != SocketId() && socket != left && ReadBytes(lock).startsWith(holder);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isUp() || copy.state() == QProcess::NotRunning, StartMs);
+        QVERIFY2(copy.state() == QProcess::Running, "the copy ended while it was starting");
+    }
+
+    // The copy is still there. state() alone tells only what this QProcess has noticed so far, and
+    // it notices nothing while the test waits for another process.
+    void RunsOn(QProcess& copy) {
+        copy.waitForFinished(RunsOnMs);
+        QCOMPARE(copy.state(), QProcess::Running);
     }
 
     // A second copy with the file: exit code 0 well before any window could have asked anything.
@@ -55,7 +90,7 @@
         QProcess second;
         QElapsedTimer clock;
         clock.start();
-        Start(second, {m_quiz});
+        STEP(Start(second, {m_quiz}));
         if (!second.waitForFinished(HandOverMs)) {
             second.kill();
             second.waitForFinished();
@@ -86,33 +121,30 @@
 
     void secondCopyHandsTheFileOverAndEnds() {
         QProcess first;
-        Start(first);
-        AwaitRunning(first);
+        STEP(StartAndAwait(first));
         struct stat status {};
         QCOMPARE(lstat(QFile::encodeName(SocketPath()).constData(), &status), 0);
         QVERIFY(S_ISSOCK(status.st_mode));
         QVERIFY2((status.st_mode & 077) == 0, qPrintable(QString::number(status.st_mode & 0777, 8)));
 
-        HandOverAndEnd();
-        HandOverAndEnd();
-        QCOMPARE(first.state(), QProcess::Running);
+        STEP(HandOverAndEnd());
+        STEP(HandOverAndEnd());
+        STEP(RunsOn(first));
         first.kill();
         first.waitForFinished();
     }
 
     void socketOfAKilledCopyIsTakenOver() {
         QProcess killed;
-        Start(killed);
-        AwaitRunning(killed);
+        STEP(StartAndAwait(killed));
         killed.kill();
         QVERIFY(killed.waitForFinished());
         QVERIFY(QFileInfo::exists(SocketPath()));
 
         QProcess next;
-        Start(next);
-        AwaitRunning(next);
-        HandOverAndEnd();
-        QCOMPARE(next.state(), QProcess::Running);
+        STEP(StartAndAwait(next));
+        STEP(HandOverAndEnd());
+        STEP(RunsOn(next));
         next.kill();
         next.waitForFinished();
     }
